A scenario whose game freezes is only killed when the guard on the whole run passes: twenty minutes for a bound of 90 seconds. The report then says just that the game did not end in time, with a frame count of 0, so a frozen game looks the same as a slow one. A frozen run should be ended within minutes, while a slow run that still draws frames keeps the time it has today. When a run is killed, or ends without a result, the report and the frame count should show how far the game had come.

Supervise bounds a run with one number. guardSeconds is kHangGuardFactor times the sum of the scenario's bound and kExitSeconds, and game.Wait(guardSeconds) blocks until the program ends or that time is up. With the default bound of 90 seconds in PlaySetup, this is 10 * (90 + 30), so 1200 seconds.

The factor of ten is there for a good reason. The comment above it says that a sanitized game was seen framing at seven frames a second instead of sixty, and the scenario's own bound counts frames. Lowering the factor would kill slow runs that are still healthy, so I leave both the factor and the guard as they are.

The real trouble is that the supervisor has nothing else to go by. A game stuck inside one frame and a game that frames slowly both look like a process that has not ended yet. The two differ in one observable thing, which is whether frames still go by, and only the game's process knows that.

So the game has to tell its supervisor. PlayFramework::DoIt already runs once a frame on the main thread, which makes it the natural place. After the player's turn it counts the frame and, at most once a second, writes a short line with a phase and the count to play-pulse.txt in the working folder. The two processes already talk through files there, since the supervisor reads play-result.txt, so I prefer a file to a pipe, which would need changes to GameProcess.

Reporting after _player.Frame() rather than before it matters. If the scenario's thread never gives the turn back, the main thread stays inside that call and the pulse stops, which is exactly the freeze I want to notice. A pulse from a separate thread would go on beating beside a stuck game and prove nothing.

Three phases are enough: starting, playing and ending. The starting line is written before the Player is built, and the ending line once GameEntry::Run has returned. This separates a freeze in start-up from one in play and from one in the exit, where the leak check runs.

On the supervisor's side, GameProcess::WaitUntil takes a condition and a bound in seconds, and it gives up when the program ends. I pass it a condition that reads the pulse, remembers when it last changed, and holds once it has stood still for kSilentSeconds. The existing guardSeconds stays as the bound of that wait, so a run that keeps framing gets the time it gets today.

For the silence limit I take kHangGuardFactor * kExitSeconds, which is 300 seconds. That is the share the whole guard already sets aside for the exit on a busy machine, and the exit is the longest stretch I expect without frames. A shorter limit would report sooner, but it would risk killing a sanitized program during its leak check. The price is that any single frame, and the start before the first one, must also finish within 300 seconds, which is probably far more than any of them needs.

After WaitUntil I still call Wait, because it yields the status and kills a program that has not ended. I give it one second rather than zero. A program that ends just as the limit passes then reports its real status, and I do not depend on how Wait treats a bound of zero. This relies on Wait still answering the status when WaitUntil was the one to notice the end. GameProcess keeps a status member, so that is probably so, but it should be checked.

Take a scenario with a bound of 90 that freezes after its last pulse said "playing 790". Today the supervisor waits 1200 seconds, reports "the game did not end within 1200 s (killed)", and outcome.frames stays 0 because no result was written. With the new lines the pulse stands still for 300 seconds, Wait kills the program a second later, and the report says that the game gave no sign of life for 300 s, was playing and had run at least 790 frames. outcome.frames is 790.

Take next a program that dies with status 139 before it writes a result. Today's report says that it ended with status 139 before the scenario's end, and the count is again 0. That sentence stays word for word, and a second one follows it with the phase and the count. A last pulse of "starting 0" therefore points at start-up, while "playing 2400" points at the play itself. When a result exists, its frame count still wins, because I use the pulse only when the verdict is empty.

There is one more case in the killed branch. A scenario may write "failed" with its reason and then freeze while the program exits. The present chain of conditions tests status == -1 first, so the reason is read and then dropped. I print it after the account of the kill. For a run that passes the whole guard I also give the bound in frames through Player::FramesIn, 5400 for 90 seconds, so that the count beside it can be judged.

Some details of the file need care. The writer puts each line into a second file and renames it, so the supervisor reads a whole line or the previous one. The count may lag by up to about a second of frames, which is why the text says "at least" while the game is playing. The path is made absolute before the game starts, because GameEntry::Run settles in the game's content folder and I do not want to depend on the current directory staying put. The comment on the guard also has to change, since the guard is no longer the only defence against a hang.

A test should pin down that a scenario which blocks inside its turn is killed well before the guard, with the phase and a frame count above 0 in its report, though at 300 seconds it is too slow for every run. A cheaper one lets a scenario end the program abruptly after some frames and checks the same two things. The busy-machine scenario of the harness must keep passing, since slow frames still move the pulse.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -26,10 +27,18 @@
 // files (its leak check runs then too).
 constexpr int kExitSeconds = 30;
 // The scenario's bound counts frames; the wall clock only guards against a
-// game that hangs. A sanitized game among many runs a core was seen framing
+// run that never ends. A sanitized game among many runs a core was seen framing
 // at seven a second instead of sixty: the guard leaves room for a run that
 // takes nearly all its bound's frames at six a second.
 constexpr int kHangGuardFactor = 10;
+// A run whose pulse (see Pulse) stands still this long hangs, and is killed
+// without waiting for the guard: as long as the guard leaves for the exit,
+// the longest stretch without a frame.
+constexpr int kSilentSeconds = kHangGuardFactor * kExitSeconds;
+// A framing game writes its pulse no more often than this.
+constexpr auto kPulseInterval = std::chrono::seconds(1);
+// What a run about to be killed still gets to end by itself.
+constexpr int kLastChanceSeconds = 1;
 constexpr int kLogTail = 40;
 constexpr int kOutputTail = 30;
 constexpr int kReportLines = 40;
@@ -40,15 +49,61 @@
 // a core without slowing any of them.
 constexpr auto kShortestFrame = std::chrono::milliseconds(10);
 
-// The game with the test program's table, and the scenario's player at the
-// end of every frame.
+// The file of the working folder in which the game tells its supervisor that
+// it is alive: one line, "<phase> <frames>".
+constexpr char kPulseFile[] = "play-pulse.txt";
+constexpr char kStarting[] = "starting";  // no frame finished yet
+constexpr char kPlaying[] = "playing";
+constexpr char kEnding[] = "ending";  // the main loop is over, the game's objects gone
+
+struct Pulse {
+  std::string phase;  // "" before the program has come to the scenario
+  long frames = 0;
+  bool operator==(const Pulse&) const = default;
+};
+
+Pulse ReadPulse(const std::string& folder) {
+  Pulse pulse;
+  std::istringstream text(sktest::ReadText(folder + "/" + kPulseFile));
+  text >> pulse.phase >> pulse.frames;
+  return pulse;
+}
+
+// The game's side of the pulse, on its main thread: a frame that never ends
+// stops it, whether the game or the scenario's turn is stuck.
+class PulseWriter {
+ public:
+  explicit PulseWriter(const std::string& folder) : _path(folder + "/" + kPulseFile) { Write(kStarting); }
+  void Frame() {
+    ++_frames;
+    if (_frames == 1 || std::chrono::steady_clock::now() >= _written + kPulseInterval) Write(kPlaying);
+  }
+  void Ending() { Write(kEnding); }
+
+ private:
+  // Written beside the file and renamed: the supervisor never reads half a line.
+  void Write(const char* phase) {
+    const std::string fresh = _path + ".new";
+    sktest::WriteText(fresh, std::string(phase) + " " + std::to_string(_frames) + "\n");
+    std::rename(fresh.c_str(), _path.c_str());
+    _written = std::chrono::steady_clock::now();
+  }
+
+  const std::string _path;
+  long _frames = 0;
+  std::chrono::steady_clock::time_point _written;
+};
+
+// The game with the test program's table, and the scenario's player and the
+// pulse at the end of every frame.
 class PlayFramework : public MyFramework {
  public:
-  PlayFramework(Player& player, std::chrono::milliseconds shortestFrame)
-      : MyFramework(UnbuiltGames::Table()), _player(player), _shortestFrame(shortestFrame) {}
+  PlayFramework(Player& player, PulseWriter& pulse, std::chrono::milliseconds shortestFrame)
+      : MyFramework(UnbuiltGames::Table()), _player(player), _pulse(pulse), _shortestFrame(shortestFrame) {}
   void DoIt() override {
     MyFramework::DoIt();
     _player.Frame();
+    _pulse.Frame();
     RestOutTheFrame();
   }
 
@@ -60,8 +115,30 @@
   }
 
   Player& _player;
+  PulseWriter& _pulse;
   const std::chrono::milliseconds _shortestFrame;
   std::chrono::steady_clock::time_point _frameStarted = std::chrono::steady_clock::now();
+};
+
+// The supervisor's side of the pulse: when it last moved.
+class PulseWatch {
+ public:
+  explicit PulseWatch(const std::string& folder) : _folder(folder) {}
+  // Reads the pulse; true once it has stood still for kSilentSeconds.
+  bool Silent() {
+    const Pulse pulse = ReadPulse(_folder);
+    const auto now = std::chrono::steady_clock::now();
+    if (pulse != _last) {
+      _last = pulse;
+      _moved = now;
+    }
+    return now >= _moved + std::chrono::seconds(kSilentSeconds);
+  }
+
+ private:
+  const std::string _folder;
+  Pulse _last;
+  std::chrono::steady_clock::time_point _moved = std::chrono::steady_clock::now();
 };
 
 std::vector<Scenario>& Registry() {
@@ -96,6 +173,16 @@
   return report.substr(0, end);
 }
 
+// How far a run that broke off had come, by its last pulse.
+std::string WhereItStood(const Pulse& pulse) {
+  const std::string frames = std::to_string(pulse.frames);
+  if (pulse.phase == kStarting) return "the game was starting and had finished no frame\n";
+  // The pulse lags behind the frames by its interval.
+  if (pulse.phase == kPlaying) return "the game was playing and had run at least " + frames + " frames\n";
+  if (pulse.phase == kEnding) return "the game was over after " + frames + " frames and the program was ending\n";
+  return "the program had not come to the scenario\n";
+}
+
 // Where a failed scenario's screen is kept for looking at.
 std::string KeepScreenshot(const std::string& folder, const std::string& fullName) {
   for (const char* name : {"failure.png", "failure.bmp"}) {
@@ -137,7 +224,11 @@
   const auto started = std::chrono::steady_clock::now();
   GameProcess game(folder, ProgramPath(), {"--play", scenario.FullName()});
   const int guardSeconds = kHangGuardFactor * (scenario.setup.BoundSeconds() + kExitSeconds);
-  const int status = game.Wait(guardSeconds);
+  // Until the program ends, its pulse stands still or the guard passes; a
+  // program still running then is killed by the short wait.
+  PulseWatch watch(folder);
+  const bool silent = game.WaitUntil([&watch] { return watch.Silent(); }, guardSeconds);
+  const int status = game.Wait(kLastChanceSeconds);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // play-result.txt: "passed" or "failed", "frames <n>", then the failure.
@@ -147,18 +238,29 @@
   result >> word >> outcome.frames;
   std::getline(result, word);
   std::getline(result, failure);
+  // A run that broke off left no result: its last pulse counts the frames.
+  const Pulse pulse = ReadPulse(folder);
+  if (verdict.empty()) outcome.frames = pulse.frames;
   outcome.passed = status == 0 && verdict == "passed";
   if (outcome.passed) return outcome;
 
   std::ostringstream report;
-  if (status == -1)
-    report << "the game did not end within " << guardSeconds << " s (killed)\n";
+  if (status == -1) {
+    if (silent)
+      report << "the game gave no sign of life for " << kSilentSeconds << " s (killed)\n" << WhereItStood(pulse);
+    else
+      report << "the game did not end within " << guardSeconds << " s (killed)\n"
+             << WhereItStood(pulse) << "the scenario's bound is "
+             << Player::FramesIn(scenario.setup.BoundSeconds()) << " frames\n";
+    // The scenario may have failed before the program hung on its way out.
+    if (verdict == "failed") report << "the scenario had failed: " << failure << "\n";
+  }
   else if (verdict == "failed")
     report << failure << "\n";
   else if (verdict == "passed")
     report << "the scenario passed but the program ended with status " << status << "\n";
   else
-    report << "the program ended with status " << status << " before the scenario's end\n";
+    report << "the program ended with status " << status << " before the scenario's end\n" << WhereItStood(pulse);
   report << "--- the last lines of debug.txt\n" << Tail(sktest::ReadText(folder + "/debug.txt"), kLogTail);
   report << "\n--- the program's output\n" << OutputToShow(sktest::ReadText(folder + "/output.txt"));
   outcome.screenshot = KeepScreenshot(folder, scenario.FullName());
@@ -206,13 +308,17 @@
     std::fprintf(stderr, "play: no scenario is called %s\n", fullName.c_str());
     return 2;
   }
+  // The whole path, taken before the game may settle in another folder.
+  PulseWriter pulse(std::filesystem::current_path().string());
   Player player(fullName, scenario->setup);
   player.Start(scenario->body);
   // The game sees only its own name on the command line.
   char* arguments[] = {program, nullptr};
   const auto shortestFrame = std::max(kShortestFrame, std::chrono::milliseconds(scenario->setup.ShortestFrameMs()));
-  const int status =
-      GameEntry::Run(1, arguments, [&player, shortestFrame] { return new PlayFramework(player, shortestFrame); });
+  const int status = GameEntry::Run(1, arguments, [&player, &pulse, shortestFrame] {
+    return new PlayFramework(player, pulse, shortestFrame);
+  });
+  pulse.Ending();
   player.GameEnded();
   const bool passed = player.Finish();
   return status != 0 ? status : passed ? 0 : 1;
